The vsftpd fixture hands the server a range of twenty passive ports, but only the first of them has been seen free, and only on 127.0.0.1 even when the server listens on ::1. The range can also contain the control port of the same server. A passive transfer in a test can then be sent to a port that is already in use. Make sure that, when the server is started, the whole range is free on its own loopback address and excludes its control port. If no such range turns up, failure() should say so.

The launch callback receives the control port and calls pick_port() once to get pasv_min. If pasv_min is above 65515 it is moved down by twenty, and then the configuration is written. pick_port() promises only that one port on 127.0.0.1 was free a moment ago. The comment in the callback says openly that the other nineteen ports are not checked, so the fixture gives vsftpd a range that is mostly a guess.

There are three separate causes here. The first is those nineteen unchecked ports, any of which may belong to another process. The second is the address family: when ipv6_ is set the server works on ::1, but pick_port() looks at 127.0.0.1, so not even the first port has been checked where it matters. The third is that the control port and pasv_min are picked independently, and nothing compares them.

The third cause is the easiest to show with values. Suppose the callback is called with port 40005 and pick_port() returns 40000. Today the configuration gets listen_port=40005, pasv_min_port=40000 and pasv_max_port=40019, so the server's own listening port lies inside its passive range. With the new check, the range starting at 40000 is refused because 40005 lies between 40000 and 40019, and another starting port is picked.

The move near the top of the port space has a similar weakness. If pick_port() returns 65530, pasv_min becomes 65510 and the range ends at 65529. The port that was seen free is now outside the range entirely, so none of the twenty ports has been checked. I keep the same move, because it is what makes the range fit, but I check the range after the move. For this input the candidate is still 65510 to 65529, and it is accepted only if all of those ports can be bound.

To test a port, I bind a TCP socket to it on the loopback address of the right family and close the socket again. I prefer this to the accepts_connections helpers from test_util.h, because they only notice a port where something accepts connections. A port that is bound but not listening, or that is the local end of a client connection, would look free to them. Binding is also what the server itself has to do with a passive port, so it asks the right question.

I leave SO_REUSEADDR off for that socket. With the option set, the system may allow a bind on a port that still has another socket attached, and I want the strict answer. The price is that a port with a recently closed connection may count as taken, so a few more candidates are refused. That is cheap, since a refusal only costs another pick. The test socket never listens and never connects, so it leaves no connection state behind on the port.

The comparison with the control port has to be explicit. When the callback runs, vsftpd has not started yet, so the control port is normally still free and a bind on it would succeed. Binding the twenty ports alone would therefore accept the range 40000 to 40019 for control port 40005. I make that comparison first, as it needs no system call, and then go through the ports from first to last, stopping at the first one that cannot be bound.

The search needs a limit. I allow fifty candidates per call, each from a fresh pick_port(). On a normally loaded machine the first or second should do, and a machine where fifty fail is better served by a clear reason than by an endless loop. In that case the callback returns a launched with pid -1 and a failure text that names the number of ports and the address. The documentation of launch says that it tries up to five times with a newly picked port, so this result is retried like a failed start, and the text reaches failure() if no attempt succeeds.

This does mean that the fixture can now decline to start where it used to start with a doubtful range. I think that is right for a fixture whose users are told to skip with failure(). One visible effect concerns a machine without ::1: every bind there fails, so an IPv6 server reports that it found no free ports on [::1] before vsftpd is even run. Tests that need that address are expected to check has_ipv6_loopback() first, so this should rarely be seen.

The end of the range is now needed in two places, the configuration text and the check. I move the calculation into one small constexpr function, last_passive_port, so the two cannot disagree. It returns int, as the present expression does, so pasv_max_port is printed exactly as before, with 40019 for a pasv_min of 40000. The signature of vsftpd_configuration stays the same, and so does the text it produces for given arguments.

The check cannot reserve the ports. They are released before vsftpd starts, so another process may still take one later, just as it can with pick_port(). Holding the sockets open would defeat the purpose, because the server could not bind the ports itself. Two fixtures running at once may also choose overlapping ranges, since a passive port is probably bound only while a transfer uses it. What improves is the state at start-up, and the comments claim no more than that.

A test of the configuration text should pin down that pasv_min 40000 still gives a maximum of 40019. For the running server, a useful test reads the written vsftpd.conf under the parent of root() and checks that port() lies outside the configured range, for both address families. The search itself depends on random picks, so I would not try to force a collision through the public interface. The existing downloads with --passive-ftp go through the new selection whenever vsftpd can run.

@@ -2,16 +2,20 @@
  * Builds a vsftpd configuration and runs vsftpd with it for tests. The constructor checks that the
  * program exists and that the process runs as root. It then lays out a temporary directory holding
  * an anonymous root and an empty secure directory with the modes vsftpd requires. Finally it hands
- * launch a callback that picks a passive port range, writes the configuration for the given
- * control port and starts vsftpd in the foreground. url() builds ftp URLs on whichever loopback
- * address was chosen.
+ * launch a callback that looks for a free passive port range without the given control port,
+ * writes the configuration for both and starts vsftpd in the foreground. url() builds ftp URLs on
+ * whichever loopback address was chosen.
  */
 #include "vsftpd_server.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "test_util.h"
@@ -25,6 +29,59 @@
 constexpr int READY_SECONDS = 5;
 // Width of the passive range: pasv_max_port is pasv_min + 19.
 constexpr uint16_t PASV_PORTS = 20;
+// How many ranges are tried before one start of the server is given up.
+constexpr int PASV_ATTEMPTS = 50;
+
+// The highest port of the passive range that starts at first.
+constexpr int last_passive_port(uint16_t first) { return first + PASV_PORTS - 1; }
+
+// Whether port can be bound on 127.0.0.1 (::1 when ipv6). SO_REUSEADDR stays off, so that a port
+// with any other socket on it counts as taken.
+bool can_bind(uint16_t port, bool ipv6) {
+  int fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
+  if (fd < 0)
+    return false;
+  int result;
+  if (ipv6) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    address.sin6_port = htons(port);
+    result = bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+  } else {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    result = bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+  }
+  close(fd);
+  return result == 0;
+}
+
+// The control port is compared by number: the server is not running yet, so it still looks free.
+bool passive_range_is_free(uint16_t first, uint16_t control_port, bool ipv6) {
+  const int last = last_passive_port(first);
+  if (control_port >= first && control_port <= last)
+    return false;
+  for (int port = first; port <= last; ++port)
+    if (!can_bind(static_cast<uint16_t>(port), ipv6))
+      return false;
+  return true;
+}
+
+// The first port of a passive range that was free a moment ago, or nothing when none was found.
+std::optional<uint16_t> pick_passive_range(uint16_t control_port, bool ipv6) {
+  for (int attempt = 0; attempt < PASV_ATTEMPTS; ++attempt) {
+    uint16_t first = pick_port();
+    // Near the top it is moved down so the range still fits: 65530 becomes 65510.
+    if (first > 65535 - PASV_PORTS)
+      first = static_cast<uint16_t>(first - PASV_PORTS);
+    if (passive_range_is_free(first, control_port, ipv6))
+      return first;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -38,7 +95,7 @@
 
 // With ipv6 it listens only on ::1 and leaves out pasv_address, which names an IPv4 address.
 // background=NO keeps vsftpd in the foreground, so launch_server watches the server itself. With
-// pasv_min 40000 the range is 40000 to 40019.
+// pasv_min 40000 the range is 40000 to 40019; it is up to the caller that port lies outside it.
 std::string vsftpd_configuration(const std::string &dir, uint16_t port, uint16_t pasv_min,
                                  bool ipv6) {
   std::ostringstream c;
@@ -56,7 +113,7 @@
     << "pasv_enable=YES\n"
     << (ipv6 ? "" : "pasv_address=127.0.0.1\n")
     << "pasv_min_port=" << pasv_min << "\n"
-    << "pasv_max_port=" << pasv_min + PASV_PORTS - 1 << "\n"
+    << "pasv_max_port=" << last_passive_port(pasv_min) << "\n"
     << "port_enable=YES\n"
        "connect_from_port_20=NO\n"
        "xferlog_enable=NO\n";
@@ -83,13 +140,12 @@
   chmod((dir_ + "/root").c_str(), 0755);
   chmod((dir_ + "/empty").c_str(), 0555);
   launch([this](uint16_t port) {
-    // Only the first port of the range was seen free; the other nineteen are not checked. Near the
-    // top it is moved down so the range still fits: 65530 exceeds 65515 and becomes 65510, giving
-    // a maximum of 65529.
-    uint16_t pasv_min = pick_port();
-    if (pasv_min > 65535 - PASV_PORTS)
-      pasv_min = static_cast<uint16_t>(pasv_min - PASV_PORTS);
-    write_file_text(dir_ + "/vsftpd.conf", vsftpd_configuration(dir_, port, pasv_min, ipv6_));
+    // Without a range this start fails, and launch tries again with another control port.
+    std::optional<uint16_t> pasv_min = pick_passive_range(port, ipv6_);
+    if (!pasv_min)
+      return launched{-1, "vsftpd: found no " + std::to_string(PASV_PORTS) +
+                              " free passive ports in a row on " + (ipv6_ ? "[::1]" : "127.0.0.1")};
+    write_file_text(dir_ + "/vsftpd.conf", vsftpd_configuration(dir_, port, *pasv_min, ipv6_));
     // The program is looked up again because the lambda does not capture program. Only vsftpd.out
     // is quoted on failure, since the transfer log is off. ipv6_ makes the readiness check use
     // ::1.
